The rejected-argument test promises that a refused call leaves the drawing state untouched, but it compares only part of that state. A refused line join, miter limit, flatness or dash setting could still alter the stored value unnoticed. Refused dash option lists are also tried only while lines are solid. The test should catch such leaks, because a wrongly stored value makes later output wrong.

After each refused call, the test looks at five fields of the current save level: `x`, `ctm.a`, `ctm.e`, `lwidth` and `lcap`. The comment above these checks says that the mirror must be untouched and that the cases rely on this, since nothing is reset between them. `pdf_gstate` holds more than those five fields, though. The line join, miter limit, flatness, dash flag, `y`, the subpath start and the other four matrix entries are never compared. If `pdf__setlinejoin(p, -1)` stored -1 in `ljoin` and then raised its error, the present checks would all pass.

The remedy is to compare the remaining fields with their starting values, in the same plain style as the existing checks. The miter limit starts at 10, the identity matrix has 1 in `ctm.d`, and a flatness of -1 means that no `i` operator has been written in the stream. The other compared fields start at 0 or false. Copying the state before the loop and comparing against the copy would also work, but literal values additionally show that the state was the default one, and they match the checks already there. With them, the line join example fails at once, because `ljoin` is -1 where 0 is expected.

New checks do not help where the rejected arguments equal the starting values. The rectangle with a NaN height uses the corner (0, 0), so storing that corner before the refusal would leave `x`, `y`, `startx` and `starty` at 0 and look correct. With the corner at (7, 8), the same mistake leaves 7 in `x` and 8 in `y`, and the checks report it. The expected error stays 1111, since the height is still the only invalid argument.

The dash option lists have a similar blind spot. They are tried only while lines are solid, and the check is that `gs().dashed` is false. A refusal that cleared the flag would pass, because the flag is false already. With a dash pattern in force, that mistake matters: the viewer keeps drawing dashes, while a later return to solid lines would probably be dropped as a repeat. Going through the lists a second time after `pdf__setdash(p, 3, 2)` covers this. For `dasharray {1}`, the flag must then still be true after the refusal, where the present loop only ever expects false. The solid round stays, since it catches the opposite mistake of setting the flag for a refused array.

The preparation of the dashed round has to write exactly `[3 2 ]0 d`. I make that a fatal assertion, because the refusals that follow mean little if no dash is in force. `run` also empties the output, so the expectation that a refused list writes nothing still holds for the first list of that round. The trace names both the list and the round, so a failure can be located. `dashed` is a `pdc_bool`, which is an integer type, so I compare it with `pdc_false` first and then match the result against the loop's `bool`.

@@ -594,7 +594,7 @@
          NULL},
         {"moveto inf", [=](PDF *p) { pdf__moveto(p, inf, 0); }, 1111, NULL},
         {"rect nan height",
-         [=](PDF *p) { pdf__rect(p, 0, 0, 1, nan); }, 1111, NULL},
+         [=](PDF *p) { pdf__rect(p, 7, 8, 1, nan); }, 1111, NULL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -612,10 +612,22 @@
         // later valid call look like a repeat. The cases also rely on this, since nothing is reset
         // between them.
         EXPECT_EQ(gs().x, 0);
+        EXPECT_EQ(gs().y, 0);
+        EXPECT_EQ(gs().startx, 0);
+        EXPECT_EQ(gs().starty, 0);
         EXPECT_EQ(gs().ctm.a, 1);
+        EXPECT_EQ(gs().ctm.b, 0);
+        EXPECT_EQ(gs().ctm.c, 0);
+        EXPECT_EQ(gs().ctm.d, 1);
         EXPECT_EQ(gs().ctm.e, 0);
+        EXPECT_EQ(gs().ctm.f, 0);
         EXPECT_EQ(gs().lwidth, 1);
         EXPECT_EQ(gs().lcap, 0);
+        EXPECT_EQ(gs().ljoin, 0);
+        EXPECT_EQ(gs().miter, 10);
+        // -1 stands for a flatness that was never written.
+        EXPECT_EQ(gs().flatness, -1);
+        EXPECT_FALSE(gs().dashed);
     }
     p->in_text = pdc_false;
 
@@ -624,11 +636,20 @@
                                "dasharray {0 1}", "dashphase -1"};
     // The lists hold one value, nine values, a zero length and a negative phase, in that order.
     // Only a refusal is required here, not a particular error number.
-    for (const char *optlist : bad_lists) {
-        SCOPED_TRACE(optlist);
-        EXPECT_NE(raised([&] { pdf__setdashpattern(p, optlist); }), 0);
-        EXPECT_EQ(output(), "");
-        EXPECT_FALSE(gs().dashed);
+    // The second round has a dash pattern in force: a refusal that cleared the flag could not be
+    // noticed on solid lines.
+    for (bool dashed : {false, true}) {
+        if (dashed) {
+            ASSERT_EQ(run([](PDF *p) { pdf__setdash(p, 3, 2); }),
+                      "[3 2 ]0 d\n");
+        }
+        for (const char *optlist : bad_lists) {
+            SCOPED_TRACE(testing::Message() << optlist
+                         << (dashed ? " on dashed lines" : " on solid lines"));
+            EXPECT_NE(raised([&] { pdf__setdashpattern(p, optlist); }), 0);
+            EXPECT_EQ(output(), "");
+            EXPECT_EQ(gs().dashed != pdc_false, dashed);
+        }
     }
 }
 
